The test for Crc32Update promises agreement with zlib on every length. It tries only seven lengths, cuts each one in half, and compares with WydCrc32 instead of zlib. Please hold the table-driven CRC directly to zlib at each length from 1 to 300 bytes. Also check that a 300-byte message can be cut at any position, with a correct running value after the first piece.

UpdateChainsAndAgreesWithZlibOnEveryLength claims more than it checks. Its loop visits only 1, 2, 15, 16, 17, 255 and 300, and its two comparisons use WydCrc32 as the reference. The folding test does hold WydCrc32 to zlib's crc32, so the table route is tied to zlib only at second hand. If the two routes differ here, the failure does not say which one is wrong. Computing zlib's value first and comparing each route with it answers that question at once.

The second gap is the position of the cut. Each message is split at n / 2 and nowhere else, so 300 bytes are only ever processed as 150 and 150. The purpose of Crc32Update is to let a caller carry one CRC over pieces of any size, and a caller's pieces will rarely be equal halves. The running value between the two calls is not checked either, although the second call depends entirely on it.

I keep the existing test and its half split, but run it over each length from 1 to 300 and take the expected value from zlib. A separate test then fixes the message at 300 bytes and moves the cut from 0 to 300. Trying each cut of each length would multiply the work and the number of assertions for little gain, because the two loops already vary length and cut independently. Both tests need zlib's value, and the folding test already contains that expression, so a small local helper, ZlibCrc, now serves all three. It keeps the explicit 0 for an empty input.

The edge cases are the two ends of the cut range. At cut 0 the first piece is empty, so the running value must stay 0xFFFFFFFF. Inverted, that is 0, which is also what ZlibCrc gives for no bytes. At cut 300 the second piece is empty and its pointer is one past the end of the data, which is valid as long as it is not read. The finished CRC must survive that call unchanged. The new test pins the value after the first piece as well as the final one, and its messages name the cut, so a failure shows which call went wrong.

Two inputs show the difference. A length of 3 is not visited by the present loop; the new loop compares both routes with zlib for it and then chains pieces of 1 and 2 bytes. For 300 bytes, the present lines check one cut, at 150. With the new lines a cut at 299 is also tried: the inverted running value must equal zlib's CRC of the first 299 bytes, and the single remaining byte must bring it to the CRC of all 300. The old equality between Crc32 and WydCrc32 is not lost, because both must now equal the same expected value.

@@ -49,18 +49,41 @@
     for (const Case& c : cases) EXPECT_EQ(Crc32Reflect(c.value, c.bits), c.expected) << c.value << "/" << c.bits;
 }
 
+// The reference value: zlib's own CRC-32 of the bytes, 0 for none.
+uint32_t ZlibCrc(const uint8_t* data, size_t n) {
+    return n == 0 ? 0 : static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(n)));
+}
+
 TEST(Crc32, UpdateChainsAndAgreesWithZlibOnEveryLength) {
     uint32_t table[256];
     Crc32InitTable(table);
     const auto data = codec_test::Pseudorandom(300);
-    for (size_t n : {1u, 2u, 15u, 16u, 17u, 255u, 300u}) {
-        EXPECT_EQ(Crc32(table, data.data(), n), WydCrc32(data.data(), n)) << n;
+    for (size_t n = 1; n <= data.size(); ++n) {
+        const uint32_t expected = ZlibCrc(data.data(), n);
+        EXPECT_EQ(Crc32(table, data.data(), n), expected) << n;
+        EXPECT_EQ(WydCrc32(data.data(), n), expected) << n;
         // In two calls from the same running value: the same CRC.
         uint32_t crc = 0xFFFFFFFFu;
         // For n = 1 this first piece is empty and must leave the running value as it is.
         Crc32Update(table, data.data(), n / 2, crc);
         Crc32Update(table, data.data() + n / 2, n - n / 2, crc);
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, WydCrc32(data.data(), n)) << n;
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, expected) << n;
+    }
+}
+
+// Wherever the cut falls, the running value after the first piece, once inverted, is the CRC of
+// the bytes so far, and the second piece completes it. At either end one piece is empty.
+TEST(Crc32, UpdateChainsAcrossEveryCut) {
+    uint32_t table[256];
+    Crc32InitTable(table);
+    const auto data = codec_test::Pseudorandom(300);
+    const uint32_t whole = ZlibCrc(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        uint32_t crc = 0xFFFFFFFFu;
+        Crc32Update(table, data.data(), cut, crc);
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, ZlibCrc(data.data(), cut)) << "first piece, cut at " << cut;
+        Crc32Update(table, data.data() + cut, data.size() - cut, crc);
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole) << "both pieces, cut at " << cut;
     }
 }
 
@@ -73,7 +96,7 @@
         // also end at different places within a 16-byte block.
         for (size_t n = 0; n + offset <= data.size(); n += n < 300 ? 1 : 997) {
             const uint8_t* at = data.data() + offset;
-            const uint32_t expected = n == 0 ? 0 : static_cast<uint32_t>(crc32(0L, at, static_cast<uInt>(n)));
+            const uint32_t expected = ZlibCrc(at, n);
             ASSERT_EQ(WydCrc32(at, n), expected) << "length " << n << " at offset " << offset;
         }
     }
